Asking a JPEG picture for its width or height decodes the whole picture whenever no decoded copy is held, for example after its scale has changed or after it has been assigned from another JPEG picture. A caller that only wants to lay the picture out pays for pixels it may never draw.

The size should be available from the loaded JPEG data without producing pixels, and it should equal the size that decoding at the current scale gives. Where the data does not settle the size, or the picture is too large to decode, the answer should be what it is today.

GetWidth and GetHeight both check Empty, then call DecodedBitmap inside a try block and return the size of the bitmap they get. When FBitmap already holds a bitmap, this costs nothing, because DecodedBitmap returns the cache. When FBitmap is null and FData holds bytes, the call runs the full decode through LoadJpegFromBytes for the sake of one integer.

That state is not rare. SetScale frees the cached bitmap when there are bytes and then calls Changed, so a handler that asks for the new size triggers a decode at once. Assign copies the bitmap only for a source built from pixels, so a copy of a loaded JPEG starts with bytes and no bitmap. The first size query on that copy decodes a picture that the source may already have decoded.

A JPEG file states its size near the front. After the start marker come segments, each with a marker byte and a two-byte length, and one of them is the frame header with the height and width. Reading it means hopping over the earlier segments by their lengths, which is trivial next to decoding. The bytes are already in memory, so no stream access is involved either.

I considered storing the size in members when the bytes arrive. That would need new fields in the class and would have to be kept right in Assign, Compress and LoadFromStream. Reading the header on demand needs no new state and cannot go stale, because it always looks at the current FData and FScale. Two queries walk the segments twice, which I accept.

The header gives the full size, while the getters report the decoded size at the current Scale. The decoder is documented to round each side up when it scales, so the helper must do the same. Take a 1000 by 667 picture at jsQuarter. Today GetHeight decodes it and answers 167, and the new code computes (667 + 3) / 4 = 167 from the header. The width is 250 both ways. Plain integer division would give 166 for the height and disagree with the bitmap as soon as the picture is drawn.

The denominator is now needed both for decoding and for the size, so I move the shift into ScaleDenominatorOf and let DecodedBitmap use it. If the two places computed it separately, a later change to one could make the reported size differ from the decoded one. The value handed to the decoder is the same as before.

The order of the tests in the getters matters. A cached bitmap must win over the header, because a picture built from pixels and then encoded can hold a full-size bitmap while Scale is not jsFullSize. The header is therefore consulted only when FBitmap is null. In every other case the existing path runs and answers as it does today.

A remembered failure must also keep its meaning. Once FDecodeFailed is set, the getters answer 0, because DecodedBitmap returns nullptr. The header is skipped in that state, so a picture that could not be decoded does not start to claim a size. FreeBitmap clears the flag, and after that the header may be asked again, just as a new decode may be tried.

There is one case where a well-formed header would still give the wrong answer. The decoder refuses pictures beyond the limits of TDibImage, and such a picture reports 0 today. It can be in memory legitimately if it was loaded at a smaller scale. For 10000 by 9000 pixels the 24-bit rows take 30000 bytes each, 270000000 bytes in all, which is more than the 268435456 of MaxDibBytes. The helper then gives no size and the query goes on to the decoder, which is documented to refuse such pictures before it takes any pixel memory. At jsHalf the same file comes to 5000 by 4500 and is answered from the header.

The reader of the segments should be strict rather than clever. If a byte that should start a marker is not 0xFF, if a length runs past the end of the data, or if the scan starts before any frame header, it gives up. A height of 0 is also rejected, since the format allows the real height to come later. Giving up is always safe, because the old path then decides. Fill bytes and the few markers without a length are accepted, as they are legal between segments.

Skipping by length also takes care of embedded thumbnails. A camera file often carries a small complete JPEG inside an application segment, and a plain search for a frame marker could pick up the thumbnail's size. Hopping over the whole segment never looks inside it. The range 0xC0 to 0xCF needs care too, because 0xC4, 0xC8 and 0xCC in that range are not frame headers.

Answering from the header does not prove that the pixels decode. I think this is acceptable because LoadFromStream decodes the data through its Probe before accepting it, so damaged files are rejected there. That check now also supports the size queries, and I want its comment to say so, in case someone later makes loading fully lazy. If a later decode at other settings does fail, the size becomes 0 from then on, where today it would be 0 from the first query.

Callers notice one more thing: a size query no longer leaves a decoded bitmap behind. The decode moves to the first use that needs pixels, such as drawing or GetBitmap. No signature changes, and the remark in the class declaration that the getters decode when needed stays true.

Tests should load a picture with odd sides and compare the getters with the size of GetBitmap at each of the four scales, asking for the size first, straight after SetScale. A second test should do the same on a picture that has been assigned from a loaded one. A file with a thumbnail segment and one with extra 0xFF bytes before a marker are worth adding. A picture built from pixels, encoded through JPEGNeeded while Scale is jsHalf, should still report the size of its bitmap.

@@ -3,15 +3,110 @@
  * as a bitmap, and decodes lazily. DecodedBitmap fills the cached FBitmap from FData using the
  * current Scale, Performance, Grayscale and PixelFormat, and each setter of those settings drops
  * the cache so the next use decodes again. A failed decode is remembered in FDecodeFailed, so
- * later draws and size queries do not retry until the cache is freed. LoadFromStream decodes into
+ * later draws and size queries do not retry until the cache is freed. While nothing is decoded,
+ * GetWidth and GetHeight work the size out from the frame header in FData and the Scale, and they
+ * decode only when that header does not settle it. LoadFromStream decodes into
  * a temporary image before it touches this one, and SaveToStream encodes the bitmap first when
  * there are no bytes.
  */
 #include "platform/vcl/Jpeg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/gdi/JpegFile.h"
+
+namespace {
+
+// The second byte of the JPEG markers that the search for the frame header has to tell apart (the
+// first byte is always 0xFF).
+constexpr std::uint8_t MarkerTemporary = 0x01;
+constexpr std::uint8_t MarkerFirstFrame = 0xC0;
+constexpr std::uint8_t MarkerHuffmanTables = 0xC4;
+constexpr std::uint8_t MarkerReservedFrame = 0xC8;
+constexpr std::uint8_t MarkerArithmeticTables = 0xCC;
+constexpr std::uint8_t MarkerLastFrame = 0xCF;
+constexpr std::uint8_t MarkerFirstRestart = 0xD0;
+constexpr std::uint8_t MarkerLastRestart = 0xD7;
+constexpr std::uint8_t MarkerStartOfImage = 0xD8;
+constexpr std::uint8_t MarkerEndOfImage = 0xD9;
+constexpr std::uint8_t MarkerStartOfScan = 0xDA;
+
+struct TJpegSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Scale values 0 to 3 become denominators 1, 2, 4 or 8; for example jsQuarter gives 1 << 2 = 4.
+int ScaleDenominatorOf(TJPEGScale Scale) { return 1 << static_cast<int>(Scale); }
+
+// The number in the two bytes at Pos, high byte first. The caller makes sure that both exist.
+int WordAt(const std::vector<std::uint8_t>& Data, std::size_t Pos) {
+  return (Data[Pos] << 8) | Data[Pos + 1];
+}
+
+// Three markers inside the range of the frame headers mean something else.
+bool IsFrameMarker(std::uint8_t Marker) {
+  return Marker >= MarkerFirstFrame && Marker <= MarkerLastFrame && Marker != MarkerHuffmanTables &&
+         Marker != MarkerReservedFrame && Marker != MarkerArithmeticTables;
+}
+
+// Markers that stand alone, with no length and no contents after them.
+bool IsBareMarker(std::uint8_t Marker) {
+  return Marker == MarkerTemporary || (Marker >= MarkerFirstRestart && Marker <= MarkerLastRestart);
+}
+
+// The full size of the picture as its frame header states it. Segments before that header are
+// skipped by their length, so a thumbnail inside one of them is never mistaken for the picture.
+// Nothing is returned for data that is out of the ordinary in any way; the decoder judges that.
+std::optional<TJpegSize> ReadFrameSize(const std::vector<std::uint8_t>& Data) {
+  if (Data.size() < 2 || Data[0] != 0xFF || Data[1] != MarkerStartOfImage) return std::nullopt;
+  std::size_t Pos = 2;
+  while (Pos < Data.size()) {
+    if (Data[Pos] != 0xFF) return std::nullopt;
+    // Any number of 0xFF bytes may stand before the marker's second byte.
+    while (Pos < Data.size() && Data[Pos] == 0xFF) ++Pos;
+    if (Pos == Data.size()) return std::nullopt;
+    const std::uint8_t Marker = Data[Pos++];
+    if (IsBareMarker(Marker)) continue;
+    if (Marker == 0 || Marker == MarkerStartOfImage || Marker == MarkerEndOfImage ||
+        Marker == MarkerStartOfScan) {
+      return std::nullopt;
+    }
+    // The length counts its own two bytes but not the marker.
+    if (Data.size() - Pos < 2) return std::nullopt;
+    const auto Length = static_cast<std::size_t>(WordAt(Data, Pos));
+    if (Length < 2 || Length > Data.size() - Pos) return std::nullopt;
+    if (IsFrameMarker(Marker)) {
+      // Length (2 bytes), sample precision (1), height (2), width (2), then the components.
+      if (Length < 7) return std::nullopt;
+      TJpegSize Size;
+      Size.Height = WordAt(Data, Pos + 3);
+      Size.Width = WordAt(Data, Pos + 5);
+      // A height of 0 means that it is given only after the first scan.
+      if (Size.Width == 0 || Size.Height == 0) return std::nullopt;
+      return Size;
+    }
+    Pos += Length;
+  }
+  return std::nullopt;
+}
+
+// The size that decoding Data at Scale gives, worked out without decoding. Nothing is returned when
+// the header does not tell, or when the decoded picture would be past the limit of TDibImage.
+std::optional<TJpegSize> DecodedSizeFromHeader(const std::vector<std::uint8_t>& Data, TJPEGScale Scale) {
+  std::optional<TJpegSize> Size = ReadFrameSize(Data);
+  if (!Size) return std::nullopt;
+  // Each side is rounded up, as the decoder does: 667 rows at jsQuarter give (667+3)/4 = 167.
+  const int Denominator = ScaleDenominatorOf(Scale);
+  Size->Width = (Size->Width + Denominator - 1) / Denominator;
+  Size->Height = (Size->Height + Denominator - 1) / Denominator;
+  if (TDibImage::StrideFor(Size->Width, 24) * Size->Height > MaxDibBytes) return std::nullopt;
+  return Size;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 
@@ -19,7 +114,8 @@
 
 void TJPEGImage::FreeBitmap() {
   FBitmap.reset();
-  // Clearing the flag lets the next DecodedBitmap try again with the new settings.
+  // Clearing the flag lets the next DecodedBitmap try again with the new settings, and lets
+  // GetWidth and GetHeight ask the frame header again.
   FDecodeFailed = false;
 }
 
@@ -28,8 +124,7 @@
   // nullptr, or the bitmap of a picture built from pixels.
   if (FBitmap || FData.empty() || FDecodeFailed) return FBitmap.get();
   TJpegReadOptions Options;
-  // Scale values 0 to 3 become denominators 1, 2, 4 or 8; for example jsQuarter gives 1 << 2 = 4.
-  Options.ScaleDenominator = 1 << static_cast<int>(FScale);
+  Options.ScaleDenominator = ScaleDenominatorOf(FScale);
   Options.BestSpeed = FPerformance == jpBestSpeed;
   TDibImage Image;
   try {
@@ -61,9 +156,14 @@
 bool TJPEGImage::Empty() const { return FData.empty() && (!FBitmap || FBitmap->Empty()); }
 
 int TJPEGImage::GetWidth() const {
+  if (Empty()) return 0;
+  // Without a decoded copy the frame header is enough. A cached bitmap goes first, because one
+  // built from pixels does not follow Scale; after a failed decode the header is not believed.
+  if (!FBitmap && !FDecodeFailed) {
+    if (const auto Size = DecodedSizeFromHeader(FData, FScale)) return Size->Width;
+  }
   // Decode errors give 0 rather than an exception, and a remembered failure makes DecodedBitmap
   // return nullptr, which also gives 0.
-  if (Empty()) return 0;
   try {
     TBitmap* B = DecodedBitmap();
     return B ? B->GetWidth() : 0;
@@ -74,6 +174,10 @@
 
 int TJPEGImage::GetHeight() const {
   if (Empty()) return 0;
+  // The same order as in GetWidth, so that both sides come from the same source.
+  if (!FBitmap && !FDecodeFailed) {
+    if (const auto Size = DecodedSizeFromHeader(FData, FScale)) return Size->Height;
+  }
   try {
     TBitmap* B = DecodedBitmap();
     return B ? B->GetHeight() : 0;
@@ -86,7 +190,8 @@
   if (FScale == Value) return;
   FScale = Value;
   // Only a decoded copy is dropped: when FData is empty the bitmap is the sole copy of the picture
-  // and must stay.
+  // and must stay. With the copy dropped, a handler of the change below can have the new size from
+  // the frame header without a decode.
   if (!FData.empty()) FreeBitmap();
   Changed(this);
 }
@@ -149,7 +254,7 @@
     FData = J->FData;
     FBitmap.reset();
     // The bitmap is copied only for a source built from pixels; a source with bytes is decoded
-    // here later, on demand.
+    // here later, when its pixels are needed; its size alone does not normally need them.
     if (FData.empty() && J->FBitmap) {
       FBitmap = std::make_unique<TBitmap>();
       FBitmap->Assign(J->FBitmap.get());
@@ -202,7 +307,9 @@
   if (Size > MaxDibBytes) throw EInvalidGraphic("JPEG error: file too large");
   std::vector<std::uint8_t> Data(static_cast<size_t>(Size));
   if (Size > 0) Stream->ReadBuffer(Data.data(), Size);
-  // Decode now so that a damaged file is reported here and the old picture stays.
+  // Decode now so that a damaged file is reported here and the old picture stays. GetWidth and
+  // GetHeight lean on this check: they take the size from the header of the bytes in FData without
+  // finding out whether the rest decodes.
   TJPEGImage Probe;
   // The probe gets the same decode settings, so its bitmap can be taken over below without a
   // second decode. If the decode throws, this image is left untouched.
